The two table-driven RestoreName tests spell out the same checks separately and have drifted apart: the one for names that could be two known names never checks that the value is unmarked. Both tests should hold every case to the same expectations, stated once.

Both loops call RestoreName on `c.read`, compare `v.text` with `c.text`, and compare whether `v.note` is filled with `c.noted`. The loop over `programNameList()` also expects `v.marked` to be false, but the loop over the small `names` list does not. The rule is documented as never marking a value, so this difference looks like an oversight of copying rather than a decision.

The case that ends the second table shows the gap. For `OZER` the present lines expect the text `ÖZER` and a non-empty note. If RestoreName returned exactly that with `marked` set to true, the loop would still pass. With the shared checks, the same result fails on `EXPECT_FALSE(v.marked)`, and the message carries `OZER`. For the empty read at the end of the first table nothing changes: empty text, no mark and no note are expected before and after.

I put the checks in one function that takes a single `Case` and the `WordList`, and I leave the loops in the tests. Passing the whole table would need a template over the array size or a span, which is more machinery than two short loops deserve. Adding only the missing expectation to the second loop would close the gap today, but the two copies could drift again. `describe` only turns `c.read` into a `std::string` for the messages, so the new function can do that itself and take its place. It probably has no other user, and the compiler would point one out.

A failure will now be reported at a line inside the shared function instead of inside the test body. That is acceptable, because each message still includes the read value and the test's name is part of the report. The expectations are non-fatal, so the remaining cases of a table still run after one fails. The separate check of the exact note for `ELIF` stays in its test, since it pins wording that the tables do not carry.

@@ -16,9 +16,14 @@
     bool noted; // whether the change is noted (the text differs from the read)
 };
 
-std::string describe(const Case& c)
+// Checks what RestoreName makes of the case; the rule never marks a name.
+void expectRestoredName(const Case& c, const WordList& names)
 {
-    return c.read.toStdString();
+    const std::string what = c.read.toStdString();
+    const CorrectedValue v = RestoreName(c.read, names);
+    EXPECT_EQ(v.text, c.text) << what;
+    EXPECT_FALSE(v.marked) << what;
+    EXPECT_EQ(!v.note.isEmpty(), c.noted) << what;
 }
 
 TEST(CardVocabularyTest, ProgramListsAreLoadedWithTheirLetters)
@@ -53,10 +58,7 @@
         {u""_s, u""_s, false},
     };
     for (const Case& c : cases) {
-        const CorrectedValue v = RestoreName(c.read, programNameList());
-        EXPECT_EQ(v.text, c.text) << describe(c);
-        EXPECT_FALSE(v.marked) << describe(c);
-        EXPECT_EQ(!v.note.isEmpty(), c.noted) << describe(c);
+        expectRestoredName(c, programNameList());
     }
     EXPECT_EQ(RestoreName(u"ELIF", programNameList()).note, u"ELIF → ELİF (ad listesi)");
 }
@@ -72,9 +74,7 @@
         {u"OZER"_s, u"ÖZER"_s, true},
     };
     for (const Case& c : cases) {
-        const CorrectedValue v = RestoreName(c.read, names);
-        EXPECT_EQ(v.text, c.text) << describe(c);
-        EXPECT_EQ(!v.note.isEmpty(), c.noted) << describe(c);
+        expectRestoredName(c, names);
     }
 }
 
